The grass paint tests only place areas and mowers square to the world axes, and each area box is centred on its own position. An area drawn from its axis-aligned bounds, with its rotation ignored or its box recentred, would still pass them, although tools and vehicles turn freely in the game. Please cover areas that are turned, off-centre, partly or wholly off the terrain, or larger than it. Also cover a turned mower, and a mower whose footprint is already half cut. The mown amount must match the grass really under the footprint.

The fixture has two small helpers for queued areas. `Place(x, z)` starts from the identity matrix and sets only the translation row, and `Half(h)` returns a box from -h to h in x and z. So any area built from them is a square, aligned with the world axes and centred on its own position. `TMower::Place` builds its matrix the same way, so the measured cutter is never turned either.

The grass header says more than this. An area's footprint is the box's four horizontal corners under the matrix, and a mowing tool hands the paint pass its own world matrix. Rotation is therefore part of the contract, and with an identity rotation the tests cannot tell whether it is honoured.

Take a 4 m square at (20, 20). With the present helpers its footprint runs from 18 to 22 on both axes, so the point (22.4, 20) is outside and (21.8, 21.8) is inside. If the drawing code took only the translation from the matrix, or used the axis-aligned bounds of the corners, this square would come out the same and the test would stay green.

Turned by 45 degrees, the same square becomes a diamond whose tips lie about 2.83 m from the centre. Now (22.4, 20) is inside, because its offsets sum to 2.4. The point (21.8, 21.8) is outside, because its offsets sum to 3.6. Ignoring the rotation fails the first probe, and drawing the bounds fails the second, so the two kinds of probe catch different mistakes.

A square turned by 45 degrees is symmetric, though, so it cannot show whether the box's own offset is kept. For that I want a strip that starts at its origin and reaches 4 m along its own x axis, with a width of 2 m. Turned by 90 degrees at (40, 40), it has to cover x from 39 to 41 and z from 40 to 44. The point (40, 43.5) is then white, while (40, 38.5) and (43, 40) stay untouched.

The rotation needs a fixed sense for that last case. The matrices here keep their translation in row 3 and `renderertest::Axes` takes the axes as rows, so a local point is the sum of its coordinates times those rows. I use (c, 0, s) for x and (-s, 0, c) for z. That is a proper rotation without mirroring, and it sends local x to world z at 90 degrees. Because nothing is mirrored, the winding of the quad stays as it is in the present tests.

Both the mower and the fixture need this matrix, so one function in the anonymous namespace builds it and the two `Place` functions call it. The angle is a trailing parameter that defaults to 0. The existing calls compile as before and get the same matrix values, since the sine is 0 and the cosine is 1. I prefer this to a separate set of turned helpers, which would leave two ways to place the same thing.

Point probes alone could miss a footprint of the wrong size, so I also count texels. The diamond should hold 16 square metres of blue and the strip 8 square metres of white. The cutter test already converts ground to texels from the paint coordinates of (31, 31) and (33, 33). I move that calculation into the fixture as texels for a number of square metres, and the old test asks it for 4. The points, and hence the expected value, stay the same apart from float rounding, and its 5 percent tolerance is untouched.

The terrain's edge is another gap in what these helpers express. An area placed 1000 m away should leave the paint completely clear and still leave the pending list. A strip that starts far outside and ends at x = 16 should paint (5, 40) but not (17, 40). An area reaching 1000 m in each direction should turn each texel blue, the border included. The last check is an exact count, because one uncovered row at the border or along the seam between two triangles would be a real defect.

The turned mower follows from the same helper. Its footprint is 2 m by 2 m, and turning it by 45 degrees does not change its area, so the mown amount should again be close to 4 square metres of texels. The cleared grass should be the diamond: (33.2, 32) is blue because 1.2 is less than 1.41, and (32.9, 32.9) stays 0 because 1.8 is more.

The present cutter test measures either fresh grass or grass that is cut completely. A count that gave the whole footprint whenever some grass was left would pass both. So I first paint a blue square around (31, 32) that covers x from 30 to 32, and then put the mower at (32, 32). The expected amount is the texels of 2 square metres, and a whole-footprint count would give twice that, far beyond the tolerance.

In that test I draw the blue square in a pass of its own before the mower exists. The measurement then cannot depend on whether areas or cutters come first within one pass. The query needs one pass to run and another to answer, as the existing cutter test shows, so I use the same two `Pass` calls. I create the mower through the fixture's `mower` member, because `TearDown` releases the query through it.

I leave out the case of grass that grows back under a running mower. Its result depends on when the next query starts after an answer, which would have to be checked in the grass system first. A test that guessed that order would pin down an accident.

For the tolerances, the new area counts get 2 percent, since on shapes several metres wide only the texels along the outline can differ. The cutter tests keep the 5 percent already used for the query. I include `<algorithm>` because the new helper uses `std::count`, and `<cmath>` for the sine and cosine, so that neither depends on another header. The opening comment should also mention the turned and overhanging footprints, because it serves as the summary of what this program checks.

@@ -1,6 +1,9 @@
 // The grass paint on the device, read back texel by texel: queued areas drawn as their footprints
-// (white where grass grows back, blue where it goes), the limit of pending areas, the tinted fill, a
-// cutter's measured grass, and the paint kept in saved games and across a device reset.
+// (white where grass grows back, blue where it goes; turned, off-centre and over the terrain's edge),
+// the limit of pending areas, the tinted fill, a cutter's measured grass, and the paint kept in saved
+// games and across a device reset.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -16,6 +19,13 @@
 
 namespace
 {
+// A matrix at (x, z) turned about the vertical axis: at 90 degrees its x axis points along world z.
+TMatrix PlacedAt(float x, float z, float degrees)
+{
+    const float a = degrees * 3.14159265f / 180.0f, s = std::sin(a), c = std::cos(a);
+    return renderertest::Axes({c, 0, s}, {0, 1, 0}, {-s, 0, c}, {x, 0, z});
+}
+
 // A mower: a forage action that measures the grass it cuts, cutting while its node is visible.
 struct TMower
 {
@@ -26,12 +36,10 @@
         action.pNode = &node;
         action.grassMeasuring = 1;
     }
-    // The mower at (x, z); its first update puts it on the cutting list.
-    void Place(float x, float z)
-    {
-        TMatrix m = TMatrix::cIdentity;
-        m.SetRow(3, TVector(x, 0.0f, z, 1.0f));
-        node.local = node.world = m;
+    // The mower at (x, z), turned by degrees; its first update puts it on the cutting list.
+    void Place(float x, float z, float degrees = 0.0f)
+    {
+        node.local = node.world = PlacedAt(x, z, degrees);
         action.OnNodeUpdate(TName());
     }
     void SetCutting(bool on)
@@ -116,19 +124,31 @@
         const int tx = int(u * float(kGrassPaintSize)), ty = int(v * float(kGrassPaintSize));
         return texels[size_t(ty) * kGrassPaintSize + size_t(tx)];
     }
-    // A box of half size h around a world point.
-    static TMatrix Place(float x, float z)
-    {
-        TMatrix m = TMatrix::cIdentity;
-        m.SetRow(3, TVector(x, 0.0f, z, 1.0f));
-        return m;
-    }
-    static TBoundingBox Half(float h)
+    static ptrdiff_t CountOf(const std::vector<uint16_t>& texels, uint16_t colour)
+    {
+        return std::count(texels.begin(), texels.end(), colour);
+    }
+    // The number of texels that an area of ground covers.
+    float AreaTexels(float squareMetres)
+    {
+        // Measured on a square of 2 x 2 m.
+        float u0, v0, u1, v1;
+        grass->PaintCoordinates(terrain, TVector(31.0f, 0, 31.0f, 1), &u0, &v0);
+        grass->PaintCoordinates(terrain, TVector(33.0f, 0, 33.0f, 1), &u1, &v1);
+        const float square = (u1 - u0) * (v1 - v0) * float(kGrassPaintSize) * float(kGrassPaintSize);
+        return squareMetres * square / 4.0f;
+    }
+    // The place of an area: a world point and a turn about the vertical axis.
+    static TMatrix Place(float x, float z, float degrees = 0.0f) { return PlacedAt(x, z, degrees); }
+    // A box from (x0, z0) to (x1, z1) relative to its place.
+    static TBoundingBox Box(float x0, float z0, float x1, float z1)
     {
         TBoundingBox box;
-        box.Set(TVector(-h, -1, -h, 1), TVector(h, 1, h, 1));
+        box.Set(TVector(x0, -1, z0, 1), TVector(x1, 1, z1, 1));
         return box;
     }
+    // A box of half size h around its place.
+    static TBoundingBox Half(float h) { return Box(-h, -h, h, h); }
 
     TNode terrainNode;
     TDynamicTerrain* terrain = nullptr;
@@ -159,6 +179,53 @@
     EXPECT_EQ(At(texels, 10.0f, 50.0f), 0);
 }
 
+TEST_F(GrassPaint, ATurnedAreaDrawsItsCornersWhereTheMatrixPutsThem)
+{
+    // A square of 4 m turned by 45 degrees: a diamond whose tips are 2.83 m from its centre.
+    grass->QueueArea(Place(20.0f, 20.0f, 45.0f), Half(2.0f), 0);
+    // A strip that reaches 4 m along its own x axis, turned by 90 degrees: x 39 .. 41, z 40 .. 44.
+    grass->QueueArea(Place(40.0f, 40.0f, 90.0f), Box(0.0f, -1.0f, 4.0f, 1.0f), 1);
+    grass->RenderPaint();
+
+    const std::vector<uint16_t> texels = Texels();
+    EXPECT_EQ(At(texels, 20.0f, 20.0f), kGrassPaintBlue);
+    EXPECT_EQ(At(texels, 22.4f, 20.0f), kGrassPaintBlue);
+    EXPECT_EQ(At(texels, 20.0f, 17.6f), kGrassPaintBlue);
+    EXPECT_EQ(At(texels, 21.8f, 21.8f), 0) << "a corner of the square before its turn";
+    EXPECT_EQ(At(texels, 18.2f, 18.2f), 0);
+    EXPECT_NEAR(float(CountOf(texels, kGrassPaintBlue)), AreaTexels(16.0f), AreaTexels(16.0f) * 0.02f);
+
+    EXPECT_EQ(At(texels, 40.0f, 43.5f), kGrassPaintWhite);
+    EXPECT_EQ(At(texels, 40.0f, 38.5f), 0) << "behind the strip's origin";
+    EXPECT_EQ(At(texels, 43.0f, 40.0f), 0) << "along the strip before its turn";
+    EXPECT_NEAR(float(CountOf(texels, kGrassPaintWhite)), AreaTexels(8.0f), AreaTexels(8.0f) * 0.02f);
+}
+
+TEST_F(GrassPaint, AnAreaOverTheTerrainsEdgePaintsOnlyWhatLiesOnTheTerrain)
+{
+    // Far outside: nothing is painted, and the area is done with.
+    grass->QueueArea(Place(-1000.0f, 16.0f), Half(2.0f), 1);
+    grass->RenderPaint();
+    EXPECT_EQ(grass->areaCount, 0);
+    std::vector<uint16_t> texels = Texels();
+    EXPECT_EQ(CountOf(texels, 0), ptrdiff_t(texels.size()));
+
+    // A strip from far outside to x = 16.
+    grass->QueueArea(Place(0.0f, 40.0f), Box(-1000.0f, -1.0f, 16.0f, 1.0f), 1);
+    grass->RenderPaint();
+    texels = Texels();
+    EXPECT_EQ(At(texels, 5.0f, 40.0f), kGrassPaintWhite);
+    EXPECT_EQ(At(texels, 15.0f, 40.0f), kGrassPaintWhite);
+    EXPECT_EQ(At(texels, 17.0f, 40.0f), 0);
+    EXPECT_EQ(At(texels, 5.0f, 42.0f), 0);
+
+    // Larger than the terrain: every texel, the border's too.
+    grass->QueueArea(Place(32.0f, 32.0f), Half(1000.0f), 0);
+    grass->RenderPaint();
+    texels = Texels();
+    EXPECT_EQ(CountOf(texels, kGrassPaintBlue), ptrdiff_t(texels.size()));
+}
+
 TEST_F(GrassPaint, AFillDrawsTheImageTintedAndOnlyOnce)
 {
     // A fill image whose left half is white and right half black.
@@ -201,10 +268,7 @@
     ASSERT_NE(mower->action.grassQuery, nullptr);
     EXPECT_EQ(mower->action.mownAmount, 0.0f);
     Pass();  // its result: the footprint's texels, then painted blue
-    float u0, v0, u1, v1;
-    grass->PaintCoordinates(terrain, TVector(31.0f, 0, 31.0f, 1), &u0, &v0);
-    grass->PaintCoordinates(terrain, TVector(33.0f, 0, 33.0f, 1), &u1, &v1);
-    const float texels = (u1 - u0) * (v1 - v0) * float(kGrassPaintSize) * float(kGrassPaintSize);
+    const float texels = AreaTexels(4.0f);
     EXPECT_NEAR(mower->action.mownAmount, texels, texels * 0.05f);
     EXPECT_EQ(At(Texels(), 32.0f, 32.0f), kGrassPaintBlue);
 
@@ -219,6 +283,39 @@
     Pass();
     EXPECT_EQ(mower->action.mownAmount, cut);
     EXPECT_EQ(At(Texels(), 48.0f, 48.0f), 0);
+}
+
+TEST_F(GrassPaint, ATurnedCutterMeasuresAndClearsItsTurnedFootprint)
+{
+    mower = std::make_unique<TMower>();
+    mower->Place(32.0f, 32.0f, 45.0f);  // the 2 x 2 m footprint as a diamond, its tips 1.41 m out
+    Pass();
+    Pass();
+    const float texels = AreaTexels(4.0f);
+    EXPECT_NEAR(mower->action.mownAmount, texels, texels * 0.05f);
+
+    const std::vector<uint16_t> after = Texels();
+    EXPECT_EQ(At(after, 32.0f, 32.0f), kGrassPaintBlue);
+    EXPECT_EQ(At(after, 33.2f, 32.0f), kGrassPaintBlue);
+    EXPECT_EQ(At(after, 32.9f, 32.9f), 0);
+}
+
+TEST_F(GrassPaint, ACutterOverHalfCutGrassAddsOnlyTheOtherHalf)
+{
+    // The grass of x 30 .. 32 is gone before the mower comes to x 31 .. 33.
+    grass->QueueArea(Place(31.0f, 32.0f), Half(1.0f), 0);
+    grass->RenderPaint();
+    mower = std::make_unique<TMower>();
+    mower->Place(32.0f, 32.0f);
+    Pass();
+    Pass();
+    const float texels = AreaTexels(2.0f);
+    EXPECT_NEAR(mower->action.mownAmount, texels, texels * 0.05f);
+
+    const std::vector<uint16_t> after = Texels();
+    EXPECT_EQ(At(after, 31.5f, 32.0f), kGrassPaintBlue);
+    EXPECT_EQ(At(after, 32.5f, 32.0f), kGrassPaintBlue);
+    EXPECT_EQ(At(after, 33.5f, 32.0f), 0);
 }
 
 TEST_F(GrassPaint, ThePaintRoundTripsThroughTheChunkAndTheDeviceResetCopy)
